The tests for strict UTF-8 mostly settle whether a short byte string is valid. They do not pin which code point and length decoding gives at a chosen position, how long the bad part of an ill-formed sequence is, or how that differs from text that ends too early. Error messages depend on decoding resuming at the right byte, so a slip there could swallow a good character unnoticed. Please add checks for these results, for validity when a fault comes after a good character, and for a good character directly after a broken lead byte in the debug form.

The strict UTF-8 checks here rest on a table of byte strings, each paired with the answer expected from is_valid_utf8. That answer is a bool, so it says whether the text is well-formed and nothing more. The utf8.hpp header promises more: decode_utf8 gives a code point and a length at a position, and read_utf8 separates a character, an invalid sequence and an incomplete one. Those results are what a caller needs in order to move through a text, so they deserve direct checks.

The last rows of the table show the limit clearly. The string "\xe2\x82" is expected to be false, and so is "\xc2\x41", yet the two fail for different reasons. In the first, the text ends inside a sequence that is fine so far. In the second, 0x41 stands where a continuation byte must be. With only a bool to compare, both rows say the same thing, and a decoder that confuses the two cases still satisfies them.

These rows also fail at their very first sequence. A validity check that goes wrong only after it has accepted a character, for instance by advancing too far, is not exercised by them. I therefore want a few rows with a good character first: "a\xff", a complete two-byte character followed by the stray continuation 0x80, and a complete three-byte character followed by the lone lead byte 0xc2. All three must be false. A row with two complete characters must be true, so that strictness about the tail does not turn into rejecting longer text.

For decode_utf8 I prefer a table of text, position, code point and length over more validity rows, because the length is what carries a reader to the next character. Take "\xc3\xa9\xe2\x82\xac!" at position 2: as a validity row it could only say true, whereas the new check expects code point 0x20ac and length 3. That also shows that neither the character before the position nor the exclamation mark after it is counted. Position 1 of "\xff\xc3\xa9" must give 0xe9 with length 2, since a bad byte before the position is irrelevant. Two further checks expect no value: one starts inside a character, the other at a byte that can start nothing.

For read_utf8 the interesting number is the length of the bad part, which the header defines as the maximal subpart of the sequence. "\xe2\x82\x41" is simply invalid when seen through a bool, but here it must be Invalid with length 2, because the first two bytes form a proper beginning and 0x41 breaks it. "\xf0\x9f\x98\x41" gives 3 for the same reason. The surrogate "\xed\xa0\x80" gives 1, because 0xa0 is already not allowed after 0xed. The prefixes "\xc2", "\xe2\x82" and "\xf0\x9f\x98" must be Incomplete. I check only the kind for those, since the header states a range for the length of an invalid part but gives none for a cut-short one.

The debug form needs a small addition of its own. The neighbouring checks use sequences that are bad to the end, such as the overlong slash and the surrogate, so they cannot show a good character being lost after a lead byte. "\xc2\x41" must give one escaped replacement and then A, and "\xe2\xc3\xa9" must give one escaped replacement and then the accented letter unchanged. In the second string the next byte is itself a lead byte, so skipping by the length that 0xe2 announces would destroy a valid character.

I keep those two strings to a single bad byte on purpose. The existing check on "\xe2\x80" expects two replacements, so the debug form counts bytes there, while read_utf8 measures a whole bad part. Using one bad byte means the expectation holds under either way of counting, and the new checks do not settle a question that belongs elsewhere.

On the practical side, the tables need std::size_t and std::uint32_t, so I include cstddef and cstdint directly. I convert the decoded char32_t to std::uint32_t before comparing, which keeps the comparison and any failure output numeric. The kinds are compared inside EXPECT_TRUE, because a scoped enumeration has no readable printed form by default, and debug_string of the input identifies the failing row instead. The existing expectations stay as they are, and no library behaviour has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +68,8 @@
   EXPECT_EQ(debug_string("\xc0\xaf"), R"("\u{fffd}\u{fffd}")");              // overlong "/"
   EXPECT_EQ(debug_string("\xe2\x80"), R"("\u{fffd}\u{fffd}")");              // cut short
   EXPECT_EQ(debug_string("\xed\xa0\x80"), R"("\u{fffd}\u{fffd}\u{fffd}")");  // surrogate
+  EXPECT_EQ(debug_string("\xc2\x41"), R"("\u{fffd}A")");                     // a lead byte takes no good character along
+  EXPECT_EQ(debug_string("\xe2\xc3\xa9"), "\"\\u{fffd}\xc3\xa9\"");          // nor one of several bytes
   // A real replacement character is printable and stands as it is.
   EXPECT_EQ(debug_string("\xef\xbf\xbd"), "\"\xef\xbf\xbd\"");
 }
@@ -91,9 +95,56 @@
       {"\x80", false},                  // lone continuation
       {"\xc2", false},                  // cut short
       {"\xe2\x82", false},
-      {"\xc2\x41", false},  // continuation missing
+      {"\xc2\x41", false},             // continuation missing
+      {"\xc3\xa9\xe2\x82\xac", true},  // one character after another
+      {"a\xff", false},                // a fault after a good character
+      {"\xc3\xa9\x80", false},         // one continuation too many
+      {"\xe2\x82\xac\xc2", false},     // the last character cut short
   };
   for (const auto& [text, valid] : cases) EXPECT_EQ(is_valid_utf8(text), valid) << debug_string(text);
+}
+
+TEST(Utf8, DecodesTheCharacterAtThePosition) {
+  struct Case {
+    std::string text;
+    std::size_t pos;
+    std::uint32_t code_point;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"A", 0, 0x41, 1},
+      {"\xc2\x80", 0, 0x80, 2},
+      {"\xed\x9f\xbf", 0, 0xd7ff, 3},
+      {"\xf4\x8f\xbf\xbf", 0, 0x10ffff, 4},
+      {"\xc3\xa9\xe2\x82\xac!", 2, 0x20ac, 3},  // neighbours on both sides are left out
+      {"\xff\xc3\xa9", 1, 0xe9, 2},             // a bad byte before the position does not matter
+  };
+  for (const auto& [text, pos, code_point, length] : cases) {
+    const auto decoded = decode_utf8(text, pos);
+    ASSERT_TRUE(decoded.has_value()) << debug_string(text);
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded->code_point), code_point) << debug_string(text);
+    EXPECT_EQ(decoded->length, length) << debug_string(text);
+  }
+  EXPECT_FALSE(decode_utf8("\xc3\xa9", 1).has_value());  // inside a character
+  EXPECT_FALSE(decode_utf8("a\xff", 1).has_value());
+}
+
+TEST(Utf8, TellsBadSequencesFromCutShortOnes) {
+  const std::vector<std::pair<std::string, std::size_t>> invalid = {
+      {"\xff", 1},
+      {"\xc2\x41", 1},
+      {"\xe2\x82\x41", 2},
+      {"\xf0\x9f\x98\x41", 3},
+      {"\xed\xa0\x80", 1},  // a surrogate is bad from its second byte on
+  };
+  for (const auto& [text, length] : invalid) {
+    const Utf8Sequence read = read_utf8(text, 0);
+    EXPECT_TRUE(read.kind == Utf8Sequence::Kind::Invalid) << debug_string(text);
+    EXPECT_EQ(read.length, length) << debug_string(text);
+  }
+  const std::vector<std::string> cut_short = {"\xc2", "\xe2\x82", "\xf0\x9f\x98"};
+  for (const auto& text : cut_short)
+    EXPECT_TRUE(read_utf8(text, 0).kind == Utf8Sequence::Kind::Incomplete) << debug_string(text);
 }
 
 TEST(DebugBytes, ListsDecimalBytes) {
